The locale test switches the whole test process to German, and the temperature unit test switches it to Celsius. Each one undoes this in its last statement. If a formatter throws before that statement, later tests in the same process inherit the changed state, so one defect can show up in unrelated tests. Both settings should go back however these two tests end.

The locale test copies the current locale name into `previous`, calls `std::setlocale` with "de_DE.UTF-8", runs its checks and restores `previous` in its last statement. The temperature test has the same shape: it sets `TemperatureUnit::celsius`, checks it, and sets `TemperatureUnit::fahrenheit` at the end. A failed `EXPECT_EQ` normally lets the body continue, so these restores run after an ordinary mismatch. An exception skips them. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process, which then starts with the altered state.

A concrete case is `figure("1.5")` in the locale test. Today it should return 1.5, and the trailing `setlocale` call puts back, say, "C". Suppose a later change to the parser makes that call throw under a decimal comma. With the present lines the body ends at that check, and `LC_ALL` stays at "de_DE.UTF-8" for whatever runs next. With a guard object, stack unwinding runs its destructor, and `LC_ALL` is "C" again before the next test begins. The test itself still fails, as it should.

For the locale I want a small local class that saves the name, switches, and restores in its destructor. A try/catch around the checks would need a second restore call and a rethrow, and it would be easy to break when checks are added. The saved name must remain a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It must also be declared before the success flag, because members are initialised in declaration order and the old name has to be read before the switch. I delete copying so that the restore happens once.

For the temperature unit, `TemperatureUnit.h` already declares `TemperatureUnitScope`, which saves the current unit and puts it back on destruction. Constructed with `std::nullopt` it leaves the unit alone, so the test can still call `setCurrentTemperatureUnit` directly in both directions. I keep the explicit return to Fahrenheit and check it too, since the present code never confirms that switching back works. Little can throw between the two setter calls today, but the guard also covers checks that someone puts there later. If the unit was already Celsius on entry, the scope would put Celsius back at the end. The preceding check that expects Fahrenheit reports that situation anyway.

When the German locale is absent, `setlocale` returns a null pointer and changes nothing. The test must still fail under `CI` and skip elsewhere, with the same messages. Both of those paths return from the body, so the destructor now runs there as well and sets the locale that is already active, which is harmless. The comment saying that no restore is needed on that path has to go. The existing checks on formatted figures stay as they are, and the guard needs no test of its own.

@@ -107,14 +107,32 @@
   EXPECT_FALSE((StatText{kDash, "GB"}).isMissing());
 }
 
+// Switches the process to the named locale for as long as it lives, then puts the earlier one
+// back, also when an exception ends the test early.
+class ProcessLocaleScope {
+ public:
+  explicit ProcessLocaleScope(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ProcessLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+  ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+  // False when the system lacks the locale; the earlier one is then still in force.
+  bool switched() const { return switched_; }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the buffer the pointer
+  // refers to. Declared first, so that it is read before the switch.
+  std::string previous_;
+  bool switched_;
+};
+
 TEST(StatFormatTest, FiguresIgnoreTheProcessLocale) {
-  // Copied into a string because a later setlocale call may overwrite the buffer the pointer
-  // refers to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+  const ProcessLocaleScope german("de_DE.UTF-8");
+  if (!german.switched()) {
     // The setup script provides the locale, so CI always runs this test.
     if (std::getenv("CI")) FAIL() << "no German locale: run scripts/setup";
-    // The failed setlocale call changed nothing, so leaving here needs no restore.
     GTEST_SKIP() << "no German locale here (scripts/setup provides it)";
   }
   // German writes a decimal comma and groups thousands with a dot, so formatting through the C
@@ -122,7 +140,6 @@
   EXPECT_EQ(memory(1'610'612'736), "1.5 GB");
   EXPECT_EQ(rpm(1234), "1,234 rpm");
   EXPECT_EQ(figure("1.5"), 1.5);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(StatFormatTest, ClockDecimals) {
@@ -193,9 +210,12 @@
   EXPECT_EQ(fromRawValue<TemperatureUnit>("Celsius"), std::nullopt);
   // Holds only while earlier tests in the same process have restored the unit they changed.
   EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::fahrenheit);
+  // Changes nothing now, but puts the unit back even when an exception ends the test early.
+  const TemperatureUnitScope restoreUnit(std::nullopt);
   setCurrentTemperatureUnit(TemperatureUnit::celsius);
   EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::celsius);
   setCurrentTemperatureUnit(TemperatureUnit::fahrenheit);
+  EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::fahrenheit);
 }
 
 TEST(TemperatureUnitTest, SystemDefaultPrefersTheStoredSettingThenTheLocale) {
